PacketTypes builds a FullyConnected layer of 2048 units over a 2 x 1 x 300000 input, over a billion weights, only to read two packet types. Even so, its sizes miss the edges of the rules: no input sits at 2^18 channels or one below, and no output has 2047 channels. The register 68 checks for the output's 11-bit channel field have the same gap.

Please make the packet-type test much cheaper to set up, and have both tests check these limits at the exact value and one below. The packet-type rules checked today must stay covered.

The cost in PacketTypes comes from one layer. `wide` has 2048 units and reads 2 x 1 x 300000 inputs, so a fully connected weight matrix for it has 1,228,800,000 elements. Whether all of that is allocated when the layer is built depends on how the engine stores declared variables. It probably costs memory or time somewhere, and the test needs none of it, because the recorder only reads shapes, the layer type, the activation and where the input comes from.

The layer is that big because it serves two unrelated checks. `get_input_type` needs many input channels on an input that is not 1 x 1, so that the answer is 2 and not 1. `get_output_type` needs 2048 output channels, so that the answer is 1 and not 0. Neither check needs the other dimension to be large. If I use one layer for each, the sizes add up where they multiply today. `rows` keeps the 2 x 1 input with 10 units, which gives 5,242,880 weights, and `fc2048` keeps the 2048 units over 64 inputs, which gives 131,072.

I also considered using `StubLayer` everywhere, since it has no weights at all. For the FullyConnected and Convolutional cases I prefer real built layers. The stub returns its input shape as its output shape, so it would not show that units or filters become the output channels, and the dense-input rule probably looks at inbound layers that the stub does not have by default. The stub does fit the refusal case, where only the type and the input shape matter.

Since the sizes change anyway, they should sit where the rules switch. Off Qrix_v2, an input of fewer than 2^18 channels has type 0. Today 300000 is well above 262144, so a comparison that wrongly included 2^18 would still give 1 for `dense` and pass. With `dense` at exactly 2^18 channels the expected type is still 1, and that mistake would return 0 and fail. `below`, at 262143 channels, must return 0 on `vlq` and 1 on `qrix`, which also shows that the channel limit does not apply to Qrix_v2.

The output side has half of its limit today. 2048 units are tested, but the nearest framed FullyConnected case has 10 units, so a limit set far too low would go unnoticed. `fc2047` must give 0 and `fc2048` must give 1. The same limit applies to convolutional layers, where the unframed answer is 2 and not 1, and it is not tested for them at all. `conv2047` and `conv2048` cover it with 0 and 2. I also ask for the type of `conv` with an input type of 2, which must stay 2, because so far only `dense` is tested with a nonzero input type.

The refusal needs one case as well. `dense1d` has 4 channels and gets type 0 on `vlq`, because the small-input rule comes before the layer type. At 2^18 channels that shortcut no longer applies, so a Dense1D layer must be refused there with "Unsupported layer type", as it already is on `qrix`. `dense1d_at_limit` pins this down, and it costs nothing because it is a stub.

Register 68 has a matching limit: its channel field keeps 11 bits, so 2047 is the largest count it can hold. This is probably why outputs of 2048 channels are not framed. The present check uses 0x900 channels, which leave 0x100 in the field. That shows the top bit being dropped, but not that the eleven bits below it all survive. For a 3 x 5 x 0x7FF output the word is 10235 in the low part with 0x7FF at bit 20, that is 0x7FF027FB. For 0x800 channels the field is 0 and the word is just 10240. Together the two values fix the field width from both sides.

Nothing outside the tests has to change. I keep the long expectation lists in the same style but split them by what they test, so that a failure points at the limit or at the device. The comment that names `wide` has to go along with that layer. The existing answers for the first-layer convolution, for the layer without activation and for Qrix_v2 are still checked with the values they have now.

@@ -27,8 +27,17 @@
 
 TEST(V1Recorders, PacketTypes) {
   const IoRecorderImpl vlq(&kVlq), qrix(&kQrix2);
-  OneLayer dense(LayerType::FullyConnected, {{"units", 10}}, {1, 1, 300000});  // flat, not after a CNP
-  OneLayer wide(LayerType::FullyConnected, {{"units", 2048}}, {2, 1, 300000});
+  // The types change at 2^18 input channels and at 2048 output channels. A layer is large on one
+  // side only: weights grow with the product of the two.
+  constexpr uint32_t kInputLimit = 1u << 18;
+  OneLayer dense(LayerType::FullyConnected, {{"units", 10}}, {1, 1, kInputLimit});  // flat, not after a CNP
+  OneLayer below(LayerType::FullyConnected, {{"units", 10}}, {1, 1, kInputLimit - 1});
+  OneLayer rows(LayerType::FullyConnected, {{"units", 10}}, {2, 1, kInputLimit});  // not flat
+  StubLayer dense1d_at_limit(LayerType::Dense1D, {{"units", 4}}, {1, 1, kInputLimit});
+  OneLayer fc2047(LayerType::FullyConnected, {{"units", 2047}}, {1, 1, 64});
+  OneLayer fc2048(LayerType::FullyConnected, {{"units", 2048}}, {1, 1, 64});
+  OneLayer conv2047(LayerType::Convolutional, with(kConv3, {{"filters", 2047}}));
+  OneLayer conv2048(LayerType::Convolutional, with(kConv3, {{"filters", 2048}}));
   OneLayer conv(LayerType::Convolutional, kConv3);
   OneLayer quiet(LayerType::Convolutional, with(kConv3, {{"activation", 0}}));
   OneLayer hrc(LayerType::InputConvolutional, kHrc3);
@@ -36,14 +45,22 @@
 
   // Off Qrix_v2 an input of fewer than 2^18 channels is type 0 whatever the layer.
   using Types = std::vector<int>;
-  EXPECT_EQ((Types{vlq.get_input_type(dense1d), vlq.get_input_type(*dense), vlq.get_input_type(*wide),
-                   qrix.get_input_type(*conv), qrix.get_input_type(*hrc), qrix.get_input_type(*dense)}),
-            (Types{0, 1, 2, 2, 0, 1}));
-  // Output types: 2048 channels (wide) are not framed, a layer without activation (quiet) neither.
-  EXPECT_EQ((Types{vlq.get_output_type(*dense, 0), vlq.get_output_type(*dense, 1), vlq.get_output_type(*wide, 0),
-                   vlq.get_output_type(*conv, 0), vlq.get_output_type(*quiet, 0), qrix.get_output_type(*dense, 0),
-                   qrix.get_output_type(*conv, 0), vlq.get_output_type(*hrc, 0), qrix.get_output_type(*hrc, 0)}),
-            (Types{0, 1, 1, 0, 2, 1, 2, 3, 3}));
+  EXPECT_EQ((Types{vlq.get_input_type(dense1d), vlq.get_input_type(*below), vlq.get_input_type(*dense),
+                   vlq.get_input_type(*rows)}),
+            (Types{0, 0, 1, 2}));
+  EXPECT_EQ((Types{qrix.get_input_type(*conv), qrix.get_input_type(*hrc), qrix.get_input_type(*below),
+                   qrix.get_input_type(*dense)}),
+            (Types{2, 0, 1, 1}));
+  // Output types: 2048 channels are not framed, a CNP layer without activation (quiet) neither.
+  EXPECT_EQ((Types{vlq.get_output_type(*fc2047, 0), vlq.get_output_type(*fc2048, 0),
+                   vlq.get_output_type(*conv2047, 0), vlq.get_output_type(*conv2048, 0)}),
+            (Types{0, 1, 0, 2}));
+  EXPECT_EQ((Types{vlq.get_output_type(*dense, 0), vlq.get_output_type(*dense, 1), vlq.get_output_type(*conv, 0),
+                   vlq.get_output_type(*conv, 2), vlq.get_output_type(*quiet, 0), vlq.get_output_type(*hrc, 0)}),
+            (Types{0, 1, 0, 2, 2, 3}));
+  EXPECT_EQ((Types{qrix.get_output_type(*dense, 0), qrix.get_output_type(*conv, 0), qrix.get_output_type(*hrc, 0)}),
+            (Types{1, 2, 3}));
+  EXPECT_EQ(message_of([&] { vlq.get_input_type(dense1d_at_limit); }), "Unsupported layer type");
   EXPECT_EQ(message_of([&] { qrix.get_input_type(dense1d); }), "Unsupported layer type");
   EXPECT_EQ(message_of([&] { vlq.get_output_type(dense1d, 0); }), "Unsupported layer type");
 }
@@ -68,6 +85,9 @@
   EXPECT_EQ(scc(true, false, false, true, {1, 1, 100}), (Regs{{4, 8}, {68, 0}}));
   EXPECT_EQ(scc(true, false, false, true, {3, 5, 0x900}),
             (Regs{{4, 8}, {68, 5 * 0x900 | 0x100u << 20}}));  // channels keep 11 bits
+  // The most channels the field holds, and one more.
+  EXPECT_EQ(scc(true, false, false, true, {3, 5, 0x7FF}), (Regs{{4, 8}, {68, 5 * 0x7FF | 0x7FFu << 20}}));
+  EXPECT_EQ(scc(true, false, false, true, {3, 5, 0x800}), (Regs{{4, 8}, {68, 5 * 0x800}}));
 
   OneLayer dense(LayerType::FullyConnected, {{"units", 10}}, {1, 1, 64});
   OneLayer conv(LayerType::Convolutional, kConv3);
